A tab does not always show the name of the file it holds. When the file name contains "&", the label loses that character and the tab picks up a stray Alt shortcut. When the path contains something like "<b>", the tooltip treats it as markup and drops it. After a save under a new name, the label follows but the tooltip keeps the earlier path or stays empty. Users need to tell their documents apart, so labels and tooltips should show names and paths exactly as spelt, and document titles taken from a tab should still read as the real name.

In `openFile` the new tab gets its label from `QFileInfo(path).fileName()` and, for everything except the BRH format, its tooltip from `path`. Both strings go to Qt as they are. Neither destination is a plain text field, though. `QTabWidget` reads an ampersand in a label as the marker of a mnemonic, and a tooltip switches to rich text when its content looks like HTML. A file name is arbitrary data, so it has to be converted for each of these before it is handed over.

The ampersand is the more likely case. For `/home/u/R&D.txt` the present code calls `addTab` with `R&D.txt`. The tab bar then shows `RD.txt`, possibly with the D underlined, and registers Alt+D as a shortcut for that tab. The user sees a name that does not exist on disk, and a key combination that may belong to a menu now competes with the tab. Qt's documented way to show a literal ampersand is to double it, so the label has to be `R&&D.txt`, which is drawn as `R&D.txt` and has no mnemonic.

The tooltip fails differently. With `/home/u/plan <b> two.txt`, Qt's automatic detection finds a known tag, so the path is laid out as HTML: `<b>` disappears and the rest turns bold. An ampersand in a plain tooltip is harmless, so doubling it there would be wrong. I therefore need two separate conversions, one for the label and one for the tooltip.

For the tooltip I call `Qt::convertFromPlainText` only when `Qt::mightBeRichText` says the path would be taken as markup. Converting every path would also display correctly, but then `tabToolTip` would return HTML for perfectly ordinary files, and any code or test that compares it with the path would break. With the condition, an ordinary path is passed through unchanged. The default white space mode turns spaces into non-breaking ones, which suits a path because runs of spaces in it survive.

`afterSave` has the same label problem, since it calls `setTabText` with the bare file name. It also never touches the tooltip. If a document opened from `/home/u/a.txt` is saved as `/home/u/b.txt`, the label becomes `b.txt` while the tooltip still says `/home/u/a.txt`. A document that starts out untitled has no path in its tooltip even after it gets a file. Setting the tooltip next to the label, under the same `QFile::exists` condition, keeps the two in step and leaves both alone when no file of that name is there.

Once labels are escaped, whoever reads a label back has to undo it. `documentTitle` takes `tabText` and removes `modifiedMark`, and its result is meant for people, so without a matching change it would start returning `R&&D.txt`. It should remove the mark first and then turn each doubled ampersand back into one. The mark itself contains no ampersand, so adding it to an escaped label or taking it off again is unaffected by the doubling.

The round trip also has to hold for names that already contain two ampersands. `a&&b.txt` is drawn today as `a&b.txt`. Doubling gives `a&&&&b.txt`, which is drawn as `a&&b.txt`, and replacing pairs from left to right restores exactly `a&&b.txt`. A label that was never escaped, such as `untitled-0`, contains no pair and comes back unchanged, so untitled tabs need no special treatment in `documentTitle`.

I considered leaving the labels raw and stripping mnemonics somewhere in the tab bar, but that would mean a custom `QTabBar` for what is a matter of quoting. I also considered having `documentTitle` take the name from the editor instead of the label. That would need a second source for untitled documents, and it would change more than the problem calls for. Small conversion functions beside `modifiedMark` keep the rule and its inverse in one place.

The remaining risk is code that calls `tabText` directly and expects the plain file name. For names without an ampersand nothing changes, but for the others it now gets the doubled form, so other readers of the label still have to be checked. The list returned by `openDocuments()` holds paths or untitled names rather than labels, and it keeps its values. `Qt::mightBeRichText` and `Qt::convertFromPlainText` are declared with `QTextDocument`, so I include that header directly instead of relying on another one to bring it in.

A test should open a file named `R&D.txt` and expect `tabText` to be `R&&D.txt`, then modify the document and expect the mark after that same label. It should open a file with `<b>` in its name and check that the tooltip, converted back to plain text with non-breaking spaces taken as spaces, equals the path. It should save a document under a second name and expect the tooltip to give the new path. An ordinary name should be pinned too, with label and tooltip equal to the bare name and path.

@@ -30,6 +30,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextStream>
 #include <QTimer>
@@ -39,6 +40,34 @@
 
 namespace {
 const QString modifiedMark = QStringLiteral(" - (*)");
+
+// The label of a file's tab: the file's name with each "&" doubled. A tab
+// bar takes a single one as the mark of a shortcut: it does not show the
+// character, and Alt with the next letter would choose the tab.
+QString labelOfFile(const QString &path)
+{
+    QString label = QFileInfo(path).fileName();
+    label.replace(QLatin1String("&"), QLatin1String("&&"));
+    return label;
+}
+
+// The name as a tab's label shows it: the reverse of labelOfFile(). The
+// label of an untitled document has nothing doubled and stays as it is.
+QString nameOnLabel(QString label)
+{
+    label.replace(QLatin1String("&&"), QLatin1String("&"));
+    return label;
+}
+
+// The tooltip of a file's tab: its path. A tooltip that looks like HTML is
+// laid out as HTML, and a path with "<b>" in it would lose that part: such
+// a path is given as HTML that shows it as it is spelt.
+QString toolTipOfFile(const QString &path)
+{
+    if (Qt::mightBeRichText(path))
+        return Qt::convertFromPlainText(path);
+    return path;
+}
 
 // Whether a reader got any of the file's text (a picture counts). It looks
 // no further than the first such character: the whole text of a long
@@ -311,13 +340,13 @@
     showProgress(true);
     m_editors.append(editor);
     m_openDocuments.append(path);
-    const int tab = addTab(editor, QFileInfo(path).fileName());
+    const int tab = addTab(editor, labelOfFile(path));
     setCurrentIndex(count() - 1);
     // There is no file behind the text converted from a BRH file.
     if (format == Format::Brh)
         unbindTab(tab);
     else
-        setTabToolTip(tab, path);
+        setTabToolTip(tab, toolTipOfFile(path));
 
     // What is read here, in the window's thread, is waited for with the busy
     // cursor; an OpenDocument file is read in a thread of its own, and BRH
@@ -705,8 +734,12 @@
         return;
     const QString path = editor->fileName();
     if (!path.isEmpty()) {
-        if (QFile::exists(path))
-            setTabText(index, QFileInfo(path).fileName());
+        // The tooltip goes with the label: after a save under a new name it
+        // would still give the path the document had before, or none.
+        if (QFile::exists(path)) {
+            setTabText(index, labelOfFile(path));
+            setTabToolTip(index, toolTipOfFile(path));
+        }
         if (index < m_openDocuments.size())
             m_openDocuments[index] = path;
         else
@@ -821,8 +854,12 @@
 
 QString TabWidget::documentTitle(int index) const
 {
-    const QString title = tabText(index);
-    return title.endsWith(modifiedMark) ? title.left(title.size() - modifiedMark.size()) : title;
+    QString label = tabText(index);
+    if (label.endsWith(modifiedMark))
+        label.chop(modifiedMark.size());
+    // The title is for people to read: the name as it is spelt, not as the
+    // tab bar wants it.
+    return nameOnLabel(label);
 }
 
 void TabWidget::markTab(int index, bool modified)
